The synchronization benchmark always times 15 turns. That is more than a quick check needs and may be too few on a noisy shared machine. Let HORALOG_BENCH_TURNS choose a count from 1 to 999. Unset, it stays 15; any other value stops the benchmark with an error.

The number of turns is the literal 15 passed to `bench::TimesInTurn`. The comment above it explains that number as a compromise: on a machine that shares its host, the median of 7 turns strayed by a tenth between runs, and 15 narrow that by about a third. That compromise depends on the machine and on the purpose of the run. Someone checking that the benchmark still works would be content with 1 or 3 turns, while someone judging a ratio close to its target may want 50. Today both have to change the source and rebuild.

I read the count from an environment variable rather than from a command-line argument. The benchmarks already take their folder from HORALOG_BENCH_DIR, so a variable fits that habit, and `main` keeps its signature. It also reaches the program through any script that starts it, without that script having to forward arguments. The default stays 15, so an ordinary run measures as it does now.

A bad value should not quietly fall back to 15, because the person would then believe they had the count they asked for. `TurnsWanted` accepts one to three digits and returns 0 for anything else, and `main` then prints the accepted range and returns 1. This happens before `MakeBenchDir`, which clears the folder of an earlier run, so a typing mistake costs nothing. The limit of three digits also keeps `std::stoi` from ever overflowing. With HORALOG_BENCH_TURNS=3 the present code still times 15 turns, whereas the new code times 3. With "3x", an empty text, "0" or "1000", the present code again times 15 and the new code stops with the message.

An even count is fine, since `Median` takes the mean of the two middle values. The figure's name includes the number of turns, so a run with another count is labelled as such; whether the script that gathers the figures matches that full name still has to be checked. A test should pin down that an unset variable gives 15, that "1" and "999" are accepted, and that the four bad values above end with exit code 1.

@@ -72,9 +72,25 @@
   Insert(db, "INSERT INTO hltime (parent, starttime, duration) VALUES (?, ?, ?)", rows.spans);
 }
 
+// The turns to time: HORALOG_BENCH_TURNS when set, else 15; 0 for a value
+// that is not a whole number from 1 to 999.
+int TurnsWanted() {
+  const char* wanted = std::getenv("HORALOG_BENCH_TURNS");
+  if (wanted == nullptr) return 15;
+  const std::string text = wanted;
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(text) : 0;
+}
+
 }  // namespace
 
 int main() {
+  const int turns = TurnsWanted();
+  if (turns == 0) {
+    std::fprintf(stderr, "HORALOG_BENCH_TURNS must be a whole number from 1 to 999\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = bench::MakeBenchDir("horalog-bench-sync");
   const std::string image = (dir / "handheld.hhd").string();
@@ -120,9 +136,10 @@
   // In turn: a first run into an empty store and its limit, then a second
   // run over that store and its limit. A turn takes under a second; on a
   // machine that shares its host, the median of 7 turns strayed by a tenth
-  // from one run to the next; 15 narrow that by about a third.
+  // from one run to the next; 15, the default, narrow that by about a third.
   const std::vector<std::vector<double>> times = bench::TimesInTurn(
-      15, {{[&] { fs::remove(store); }, synchronize},
+      turns,
+          {{[&] { fs::remove(store); }, synchronize},
            {[&] {
               fs::remove(limitStore);
               fs::copy_file(fs::path(HORALOG_TEMPLATE_DIR) / "HR_Template.mdb", limitStore);
